Two sticks of the same model that report no serial look identical to the record look-ups: asking for the second returns the first, and both share one cached speed. An empty card-reader slot can stand in for the loaded one, and a disk that moved to another node can be taken for the disk now using its old node. Look-ups must return the record that best fits the drive, volume look-ups must agree with disk look-ups, and a disk that changed nodes must still be found. Devices without a serial need their own speed, even if one is measured again after changing nodes.

`findDisk` walks the records in enumeration order and returns the first disk that either has the drive's model and serial or lists a volume with the drive's path. Both tests have equal weight, and position in the list decides between them. That works while each disk has its own serial and no other disk lists a volume with the drive's path, but it fails when the serial is empty or shared, because then the comparison identifies a model and not a device.

Take two sticks with the caption "USB DISK", an empty serial, the same size, and the nodes /dev/sdb and /dev/sdc. For the `DriveInfo` of /dev/sdc, the present loop reaches /dev/sdb first, finds caption and serial equal, and returns that record. The drive's own path is never compared with `deviceID`, although it is the one fact that separates the two sticks.

The same order dependence causes a second error. Suppose a drive has caption "Backup", serial "77" and path /dev/sdb, and its disk has since come back as /dev/sdc. Another disk now sits at /dev/sdb with a file system that fills it, so its volume has the path /dev/sdb as well. That other disk comes first and matches through its volume path, so `findDisk` returns it although the disk with serial "77" is in the list. `findVolume` makes the same mistake because it searches for the path on any disk.

The third case is a card reader whose slots share model and serial. If the empty slot is enumerated first, `findDisk` returns its invalid record, and `hasDrive` then reports that the loaded card is gone. The task manager asks `hasDrive`, `findDisk` and `volumeIndex` about the drive it works on, so a wrong record there probably reaches the code that runs tasks.

The simplest repair would be to require the path to match in addition to model and serial. I reject it because a disk may receive another node after it is plugged in again, and it should still be found by model and serial. The path therefore has to be a preference between candidates and not a condition for being one.

So I want to rank the records and keep the best. `matchRank` builds the rank from bits, so that a stronger fact outweighs all weaker ones together. Listing the volume that a partition entry stands for counts 32, and equal model and serial count 16. Among records with equal model and serial, the same node adds 8, the same size adds 4 and a valid record adds 2. A disk entry whose path is merely the path of some volume gets 1, which keeps that match as a last resort.

With the two sticks, the /dev/sdb record now gets 16 + 4 + 2 = 22, and the /dev/sdc record gets 16 + 8 + 4 + 2 = 30. `findDisk` returns /dev/sdc. In the "Backup" example, the disk now at /dev/sdb gets 1 and the moved disk gets at least 16, so the moved disk wins wherever it stands in the list. These figures rely on `DriveInfo::path()` holding the disk's node and `size()` the disk's size for a disk entry, which is what the fields are documented to mean.

`matchDrive` replaces its candidate only when the new rank is strictly greater. Records that no fact separates therefore still resolve to the first one in enumeration order, as they do today. A record that matched before also still has a rank above `NoMatch`, so `findDisk` never turns a successful look-up into an empty one; it can only choose a different record.

The validity bit is the weakest of the three extra facts on purpose. If the drive's own node is still listed but its card has been removed, that invalid record has the same node and beats a valid twin in another slot. `hasDrive` then answers false, which is correct because that drive can no longer be used. If the loaded slot is the drive's node, it wins over the empty slot and the answer is true. The body of `hasDrive` needs no change for this, only its comment.

There is a limit that I accept. If a stick without a serial is pulled and only a twin remains, the twin is still a match by model and serial, just as it is now. From these fields it cannot be distinguished from the same stick at a new node, and refusing it would break the look-up for a disk that moved. I prefer to keep that fallback.

The volume look-ups should use the same decision, because a disk and a volume taken from different records are worse than no volume. `matchDrive` therefore returns both positions, and `findVolume` and `volumeIndex` read the volume position from it. For a partition entry nothing normally changes, since the disk that lists its path gets the top rank. `volumeIndex` keeps its early -1 for a disk entry, which matters because a file system filling a whole disk has a volume at the disk's own path.

For the moved "Backup" disk, `findVolume` now returns an empty record where it used to return the volume of the unrelated disk. That is a visible difference, but it is the honest answer: the matched disk has no volume at /dev/sdb. Each look-up also takes the record list once and indexes into it, so both positions refer to the same list.

The speed cache has the same identity problem. Its key joins display name, serial and size, so the two sticks produce one key and the second receives the first one's figure without being read. I add the path to the key only when the serial is empty. A device with a serial keeps its present key and still hits the cache at a new node. A device without one is measured again after its node changes, which costs one more probe but avoids reporting another device's speed. A 0 from a failed probe stays cached as before.

Tests should pin down the second of two twins without serials, the moved disk whose old node is taken, and the loaded slot listed after an empty one with `hasDrive` true. A moved disk that is the only candidate must still be found, and equal candidates must resolve to the first. For the cache, two serial-less image files of equal size and name in different folders, one of them unreadable, would show whether each gets its own figure. The declarations stay as they are, so the helpers can live in an unnamed namespace and callers compile unchanged.

@@ -4,6 +4,10 @@
  * setDevices; until then queries return empty results and refreshes do nothing. The enumerator's
  * updated signal becomes driveListChanged, which list models answer by calling buildDriveList
  * again.
+ *
+ * Model and serial do not always single out a device: cheap sticks report no serial and the slots
+ * of a card reader share one. All look-ups therefore go through matchDrive, which ranks the
+ * records instead of taking the first that fits.
  */
 #include "storagedevices.h"
 
@@ -11,6 +15,80 @@
 #include "logger.h"
 
 #include <QTemporaryFile>
+
+namespace {
+
+// What speaks for a disk record being the one a drive was made from. The values are bits, so that
+// a stronger fact outweighs all the weaker ones together.
+enum MatchRank : int {
+    NoMatch = 0,
+    // A volume of the disk has the path of a drive that is not a volume itself.
+    RankVolumePath = 1,
+    // These three only tell disks of the same model and serial apart.
+    RankValid = 2,
+    RankSameSize = 4,
+    RankSameNode = 8,
+    RankSameModelAndSerial = 16,
+    // The disk lists the volume that the drive is.
+    RankOwnVolume = 32,
+};
+
+// Positions in the record list and in the volumes of that disk; -1 for none.
+struct RecordMatch {
+    int disk = -1;
+    int volume = -1;
+};
+
+int volumePosition(const DiskRecord &disk, const QString &path) {
+    for (int i = 0; i < disk.volumes.size(); ++i) {
+        if (disk.volumes[i].path == path)
+            return i;
+    }
+    return -1;
+}
+
+int matchRank(const DiskRecord &disk, bool listsPath, const DriveInfo &drive) {
+    if (listsPath && drive.isPartition())
+        return RankOwnVolume;
+    if (disk.caption != drive.disk() || disk.serial != drive.serial())
+        return listsPath ? RankVolumePath : NoMatch;
+    // The node is a preference and no condition: a disk plugged in again may get another one.
+    int rank = RankSameModelAndSerial;
+    if (disk.deviceID == drive.path())
+        rank |= RankSameNode;
+    if (disk.size == drive.size())
+        rank |= RankSameSize;
+    if (disk.valid)
+        rank |= RankValid;
+    return rank;
+}
+
+// The best ranked disk, and its volume with the drive's path if it has one. Among equals the
+// first in enumeration order wins.
+RecordMatch matchDrive(const QList<DiskRecord> &records, const DriveInfo &drive) {
+    RecordMatch best;
+    int bestRank = NoMatch;
+    for (int i = 0; i < records.size(); ++i) {
+        const int volume = volumePosition(records[i], drive.path());
+        const int rank = matchRank(records[i], volume >= 0, drive);
+        if (rank > bestRank) {
+            best = {i, volume};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Display name, serial and size, so the same device found again hits the cache. Without a serial
+// these are equal for all devices of a model, so the path joins them.
+QString speedKey(const DriveInfo &drive) {
+    QString key = drive.deviceID() + drive.serial() + QString::number(drive.size());
+    if (drive.serial().isEmpty())
+        key += drive.path();
+    return key;
+}
+
+} // namespace
 
 StorageDevices &StorageDevices::instance() {
     // Never deleted: it outlives the application object, whose end its
@@ -97,44 +175,31 @@
 }
 
 DiskRecord StorageDevices::findDisk(const DriveInfo &drive) const {
-    for (const DiskRecord &disk : records()) {
-        // A disk matches on model and serial, a volume on its path; the first match in enumeration
-        // order wins, invalid disks included.
-        if (disk.caption == drive.disk() && disk.serial == drive.serial())
-            return disk;
-        for (const VolumeRecord &volume : disk.volumes) {
-            if (volume.path == drive.path())
-                return disk;
-        }
-    }
-    return {};
+    // Invalid disks can match too; hasDrive relies on getting them.
+    const QList<DiskRecord> disks = records();
+    const RecordMatch match = matchDrive(disks, drive);
+    return match.disk < 0 ? DiskRecord() : disks[match.disk];
 }
 
 VolumeRecord StorageDevices::findVolume(const DriveInfo &drive) const {
-    for (const DiskRecord &disk : records()) {
-        for (const VolumeRecord &volume : disk.volumes) {
-            if (volume.path == drive.path())
-                return volume;
-        }
-    }
-    return {};
+    // Only a volume of the disk that findDisk gives: the drive's path may meanwhile belong to
+    // another disk.
+    const QList<DiskRecord> disks = records();
+    const RecordMatch match = matchDrive(disks, drive);
+    return match.volume < 0 ? VolumeRecord() : disks[match.disk].volumes[match.volume];
 }
 
 int StorageDevices::volumeIndex(const DriveInfo &drive) const {
     if (!drive.isPartition())
         return -1;
-    // Searches by path in the disk that holds the volume; -1 when that disk is gone or no longer
-    // lists it.
-    const QList<VolumeRecord> volumes = findDisk(drive).volumes;
-    for (int i = 0; i < volumes.size(); ++i) {
-        if (volumes[i].path == drive.path())
-            return i;
-    }
-    return -1;
+    // -1 when the disk that holds the volume is gone or no longer lists it.
+    return matchDrive(records(), drive).volume;
 }
 
 bool StorageDevices::hasDrive(const DriveInfo &drive) const {
     // The empty record is invalid, so an invalid disk or one no longer enumerated answers false.
+    // A card reader's slot that lost its card does so even while another slot holds one, because
+    // the drive's own node ranks above validity.
     return findDisk(drive).valid;
 }
 
@@ -157,9 +222,8 @@
 }
 
 float StorageDevices::writeSpeed(const DriveInfo &drive) {
-    // The key joins display name, serial and size, so the same device found again hits the cache;
-    // a 0 from a failed probe is cached too.
-    const QString key = drive.deviceID() + drive.serial() + QString::number(drive.size());
+    // A 0 from a failed probe is cached too.
+    const QString key = speedKey(drive);
     const auto cached = m_writeSpeeds.constFind(key);
     if (cached != m_writeSpeeds.constEnd())
         return *cached;
